The receive budget tests send every block uncompressed, so a block's size on the wire is almost the same as the bytes it decodes to. A stream that charged the inflated-bytes budget by wire size would still pass them, although that budget exists to bound decompression. The budget tests should also cover zlib and bzip2 blocks that decode to far more than they occupy, including a pass that leaves decoded frames waiting ahead of a compressed block. For each budget case, the inflated bytes reported over the passes should add up to the bytes of the frames sent.

ReceiveBudgetTest turns each row's packet sizes into frames, joins them, cuts the result every 60000 bytes and hands each piece to writer.raw. No row can ask for anything else, so the budget is only exercised with payloads that are as long on the wire as they are after decoding. The field under test is called inflatedBytes, and its header describes it as bytes decompressed out of blocks, which is exactly the quantity a raw block cannot tell apart from its wire size.

The row "no block is decoded past the inflated bytes" shows the problem. Its budget is 250 and it sends five packets of 100 bytes, each framed to 102 bytes. Counted by decoded bytes, the total is 102, then 204, which is still under 250, so a third block goes and the pass dispatches 3 packets. Counted by wire bytes, with two length bytes and a type byte on top, the totals are 105 and 210, and a third block goes as well. Both ways of counting give 3 and then 2, so the row passes whichever one the stream uses.

The rows therefore need a say in how their blocks are written. I add a member to BudgetCase that points to the CBlockWriter function to use, with raw as its default. The existing rows stay as they are and keep sending what they send today. A numeric compression type would also work, but the test would then have to map it back to the right compressor, because CBlockWriter::block expects a payload that is already compressed. A pointer to raw, zlibBlock or bzip2Block picks the compression and the type byte together. A separate test for compressed blocks would repeat the whole pass loop, so I prefer the table.

For the new inflated-bytes rows I use five packets of 1000 bytes and a budget of 2500, once with zlib and once with bzip2. A 1000-byte packet needs a width byte and two length bytes, so its frame is 1003 bytes. After two blocks the total is 2006, which is under 2500, so the third is decoded and brings it to 3009. The pass stops there, and the expected result is 3 and then 2. The packets are almost entirely zeros, so each compressed block is a small fraction of 1003 bytes. If wire bytes were charged, all five would fit under 2500 and the first pass would dispatch 5. I choose 1000 rather than 100 because bzip2 has a fixed overhead that matters at small sizes and would narrow that gap.

The third new row covers order. Blocks of three and two small packets, with a budget of two packets per pass, should give 2, 2 and 1. The second pass starts with the frame left from the first block, and the next bzip2 block has to decode behind it. The existing comparison of packets with sent then catches a decoder that overwrites or reorders what was waiting.

The pass counts alone do not prove that the reported number is right, so I also sum done.inflatedBytes over all passes and compare it with the total size of the frames. For the 1000-byte rows that total is 5015. IReceiveSink::decodeBlock appends to the decoded packet and only answers a bool, so the stream probably measures the growth of that packet, and the sum should hold for raw blocks too. The empty row gives 0 on both sides.

One existing check needs care. It allows an overshoot of less than 65535 bytes and justifies this by the largest block length, but that length limits the wire size and says nothing about what a compressed block decodes to. What really bounds the overshoot here is the test's own cut at 60000 bytes before compression. I give that cut a name and use it both in the loop and in the check, which makes the bound slightly tighter and its explanation correct for all three block types.

The frame contents, the cap of 100 passes and the check on done.packets need no change. The new rows also need names that stay distinct once punctuation and spaces become underscores, since gtest uses them as test names.

@@ -262,7 +262,12 @@
 	std::vector<std::vector<std::size_t>> blocks;
 	//! Packets dispatched by each pass until the stream is empty.
 	std::vector<std::size_t> perPass;
-};
+	//! How the frames are written into blocks: raw, zlibBlock or bzip2Block.
+	Bytes (CBlockWriter::*write)(const Bytes&) = &CBlockWriter::raw;
+};
+
+// The most bytes of frames the test puts into one block, before compression.
+const std::size_t FrameBytesPerBlock = 60000;
 
 // The starting point for budget(), so a case bounds only the fields it names.
 const net::SReceiveBudget Unbounded = net::SReceiveBudget::unbounded();
@@ -285,6 +290,16 @@
 		{3, 3, 3, 1}},
 	{"frames decoded before go before the next block", budget(~0u, 2, ~0u), {{3, 3, 3}, {3, 3}}, {2, 2, 1}},
 	{"no block is decoded past the inflated bytes", budget(250, ~0u, ~0u), {{100}, {100}, {100}, {100}, {100}}, {3, 2}},
+	// A 1000-byte packet frames to 1003 bytes: 2006 is still under 2500, so a third block is
+	// decoded. Nearly all zeros, the blocks are far smaller on the wire: counted by their wire
+	// size, all five would go in the first pass.
+	{"zlib blocks count the bytes they give", budget(2500, ~0u, ~0u), {{1000}, {1000}, {1000}, {1000}, {1000}},
+		{3, 2}, &CBlockWriter::zlibBlock},
+	{"bzip2 blocks count the bytes they give", budget(2500, ~0u, ~0u), {{1000}, {1000}, {1000}, {1000}, {1000}},
+		{3, 2}, &CBlockWriter::bzip2Block},
+	// The second block is decompressed behind the frame left over from the first.
+	{"frames decoded before go before the next compressed block", budget(~0u, 2, ~0u), {{3, 3, 3}, {3, 3}},
+		{2, 2, 1}, &CBlockWriter::bzip2Block},
 	{"a frame above the whole budget still goes first in its pass", budget(~0u, ~0u, 100), {{3, 200000, 3}}, {1, 1, 1}},
 	{"work counts bytes too", budget(~0u, ~0u, 10), {{3, 4096, 4096, 3}}, {1, 2, 1}},
 	{"nothing to do takes nothing", budget(1, 1, 1), {}, {}},
@@ -327,14 +342,15 @@
 			joined = concat({joined, frame(packet)});
 		}
 		// Larger than a block holds: the frames span blocks, as a server may cut them.
-		for (std::size_t at = 0; at < joined.size(); at += 60000)
+		for (std::size_t at = 0; at < joined.size(); at += FrameBytesPerBlock)
 		{
-			const Bytes block = writer.raw(slice(joined, at, at + 60000));
+			const Bytes block = (writer.*c.write)(slice(joined, at, at + FrameBytesPerBlock));
 			stream.append(block.data(), block.size());
 		}
 	}
 
 	std::vector<std::size_t> perPass;
+	irr::u64 inflatedBytes = 0;
 	// The cap of 100 passes ends the loop if the stream never runs dry.
 	for (int pass = 0; pass < 100 && stream.hasWork(); ++pass)
 	{
@@ -344,13 +360,20 @@
 		EXPECT_EQ(done.packets, packets.size() - before) << c.name;
 		// Past the first piece of each kind, nothing beyond the budget.
 		EXPECT_TRUE(done.packets <= 1 || done.packets <= c.budget.packets) << c.name;
-		// A pass may overshoot the inflated budget by less than one block, whose length is at most
-		// 65535.
-		EXPECT_TRUE(done.blocks <= 1 || done.inflatedBytes < irr::u64(c.budget.inflatedBytes) + 65535) << c.name;
+		// A pass may overshoot the inflated budget by less than what one block gives, which is at
+		// most FrameBytesPerBlock however the block is compressed.
+		EXPECT_TRUE(done.blocks <= 1 || done.inflatedBytes < irr::u64(c.budget.inflatedBytes) + FrameBytesPerBlock)
+			<< c.name;
+		inflatedBytes += done.inflatedBytes;
 	}
 	EXPECT_EQ(perPass, c.perPass) << c.name;
 	// Over all passes, each packet is dispatched exactly once and in the order it was sent.
 	EXPECT_EQ(packets, sent) << c.name << ": every packet once, in order";
+	// The passes together report the bytes of the frames, not those of the blocks on the wire.
+	irr::u64 frameBytes = 0;
+	for (const Bytes& packet : sent)
+		frameBytes += frame(packet).size();
+	EXPECT_EQ(inflatedBytes, frameBytes) << c.name;
 	EXPECT_FALSE(stream.hasWork());
 	EXPECT_EQ(stream.getReceivedSize(), 0u);
 	EXPECT_EQ(stream.getDecodedSize(), 0u);
